The search coordination in AppViewModel spells out small computations step by step. triggerSearch fills the search options field by field through a reference into the request. restoreSelection finds the focused result with a null pointer and a nested loop. restoreSelection and mergeContentHits each gather a set of result ids by hand, and mergeContentHits keeps a second list for the hits it retains. Readers must trace the mutations to see the intent. Please make these places, and the id list built for the content search, state directly what they compute. Results, their order, selection, totals and bucket counts must stay exactly as they are.

The places I want to change share one habit: they declare something empty or null and then bring it to its real value over several statements. Nothing they compute is wrong. The cost is in reading, because each time I have to run the loop in my head to learn that it means "find by id", "collect the ids" or "drop the ones already listed". The project already relies on C++20, since this code calls contains on std::unordered_set, so the standard library has a direct name for each of these operations.

In triggerSearch, options is a mutable reference into request->options, and ten assignments follow. The reference then stays in scope and is read once more, when extractContentTerms takes options.query. SearchOptions is a plain aggregate with default member initializers, so a designated initializer can state the whole value at once. The compiler then rejects a field that is named twice or out of declaration order, which plain assignments let through.

The designators have to follow the declaration order: query, category, dateFieldMode, dateBucket, caseSensitive, useRegex, matchFullPath, showHiddenFiles, sortColumn, sortAscending. The present assignments already run in that order. The remaining member, maxResults, is not assigned today and keeps its default of 5000. Leaving it out of the initializer gives the same 5000, and a short comment says so, because an omitted field in a list that looks complete could otherwise pass for an oversight. Content terms are then extracted from request->options.query, which is the same string.

restoreSelection starts with kept as a null pointer, checks selectedItem_, loops over *results_, compares ids, stores an address and breaks. That is a linear find with a projection. std::ranges::find over the list, with &SearchResultItem::id as the projection, returns an iterator to the first match or the end iterator. A conditional expression yields listed.end() when there is no focused item, so a missing focus and a focus that is no longer listed both take the selectFirstResult branch, as they do today.

An empty result list needs no special case. At present the loop body never runs and kept stays null. In the new form find returns the end iterator immediately, the comparison with listed.end() holds, and selectFirstResult is called as before. The iterator also has the same validity as the old pointer: both refer into the vector that results_ holds, and both are dereferenced in the same later statements.

The multi-selection part has two steps: gather the ids of selectedItems_, then copy the listed items whose id is among them. The gathering step appears again in mergeContentHits over *results_, where the set is reserved first. I put it into one small file-local function, idsOf, which reserves and then transforms the items into the set. That makes both sets const at their point of use. The only difference for restoreSelection is that its set now reserves as well, which affects allocation and not content.

The copying step becomes std::ranges::copy_if with the id as projection. I keep the check for an empty memberIDs around it. It does not alter the outcome, because copying with an empty set would select nothing, but it avoids walking the whole result list when there is no multi-selection. The copy runs in list order, so members keeps the order of the results and not the order in which the user picked them, exactly as the present loop does.

Take results with ids 4, 7 and 9, a focused item with id 7, and a multi-selection of ids 7 and 12. Under the present lines the loop stops at 7, memberIDs is {7, 12}, and members ends up holding only item 7. Under the new lines find returns the iterator to item 7, idsOf gives {7, 12}, and copy_if copies only item 7. If the focused id is 12 instead, both versions find nothing and call selectFirstResult.

The job in scheduleContentSearch needs a vector of ids, not a set, because findMatchingPaths takes a span over contiguous integers. I therefore do not route it through idsOf. Sizing the vector to listed->size() and transforming the ids straight into it says the same as the reserve and push_back loop, and the ids stay in list order. It still happens inside the queued job, after the modelAlive check, so no work moves to the main thread.

mergeContentHits is where the step-by-step style costs the most. It builds a set, then moves every unlisted hit into a second vector called fresh, and after that hits is a list with moved-from elements among the good ones. The function receives hits by value, so it may simply drop the listed ones with std::erase_if. That call keeps the relative order of the survivors, and there is only one list to keep in mind afterwards. The findMatchingPaths call is given the listed ids as already matched, so probably few hits or none are dropped here, and then hardly anything has to move.

As a second example, let the results be ids 4 and 7, and let the hits be id 7 with 100 bytes, id 12 with 300 bytes and id 3 with 50 bytes. Today fresh becomes 12 and 3, freshBytes is 350, freshCount is 2, and the combined list is 4, 7, 12, 3. With the new lines hits itself shrinks to 12 and 3, hitBytes is 350, hitCount is 2, and the combined list is again 4, 7, 12, 3. The count for DateDivisionBucket::all rises by 2 in both versions.

Both early returns have to stay. The first hits.empty() check avoids building the id set when the content search found nothing, and the second covers the case in which every hit was listed already. Without the second one, replaceResults would publish an identical list for no reason. I also keep computing hitCount before the items are moved into combined, so that no later statement depends on the state of a moved-from list. The reserve on combined stays too, so appending the two lists does not reallocate.

I considered std::views::transform for the id collections, but C++20 has no direct conversion from a view to a container, so each use would need an iterator pair again. The algorithms with projections are enough, and they only need the algorithm and iterator headers. I also leave the loop that sums the bytes and counts the buckets as a loop. It updates three things per item, and splitting it into separate algorithm calls would make it harder to follow.

Since behaviour must not move, tests should pin the outcomes and not the form. Useful cases are a focused item that is still listed, one that has vanished, no focus at all, and a multi-selection of which only some members are still listed, checked for list order. For the merge, a mix of listed and unlisted hits should give the combined order and totals of the example above, and a set of hits that are all listed should leave the results and totals untouched. A check that a request without an explicit cap still uses 5000 would guard the options.

@@ -9,7 +9,9 @@
 #include "Indexing/FileIndexer.h"
 #include "Indexing/SerialQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace vistrel {
 
@@ -21,6 +23,14 @@
 // has since replaced) takes milliseconds, longer than the main thread may be busy; a worker does it.
 template <typename T> void releaseOnWorker(SerialQueue& queue, std::shared_ptr<T> value) {
     queue.async([value = std::move(value)] {});
+}
+
+// The ids of the items, for asking whether a list holds a given result.
+std::unordered_set<int32_t> idsOf(const std::vector<SearchResultItem>& items) {
+    std::unordered_set<int32_t> ids;
+    ids.reserve(items.size());
+    std::ranges::transform(items, std::inserter(ids, ids.end()), &SearchResultItem::id);
+    return ids;
 }
 
 } // namespace
@@ -44,19 +54,21 @@
     auto request = std::make_shared<SearchRequest>();
     request->generation = generation;
     request->snapshot = indexer_->currentSnapshot();
-    SearchOptions& options = request->options;
-    options.query = searchText_.toStdString();
-    options.category = selectedCategory_;
-    options.dateFieldMode = dateFieldMode_;
-    options.dateBucket = selectedDateBucket_;
-    options.caseSensitive = caseSensitive_;
-    options.useRegex = useRegex_;
-    options.matchFullPath = matchFullPath_;
-    options.showHiddenFiles = showHiddenFiles_;
-    options.sortColumn = sortColumn_;
-    options.sortAscending = sortAscending_;
+    // maxResults keeps its default.
+    request->options = SearchOptions{
+        .query = searchText_.toStdString(),
+        .category = selectedCategory_,
+        .dateFieldMode = dateFieldMode_,
+        .dateBucket = selectedDateBucket_,
+        .caseSensitive = caseSensitive_,
+        .useRegex = useRegex_,
+        .matchFullPath = matchFullPath_,
+        .showHiddenFiles = showHiddenFiles_,
+        .sortColumn = sortColumn_,
+        .sortAscending = sortAscending_,
+    };
     if (searchFileContents_ || searchText_.toLower().contains(QLatin1String("content:"))) {
-        request->contentTerms = ContentSearchEngine::extractContentTerms(options.query);
+        request->contentTerms = ContentSearchEngine::extractContentTerms(request->options.query);
     }
     request->roots = toStdPaths(indexedRoots_);
 
@@ -119,27 +131,18 @@
 // The focused result stays focused while it is listed, and so do the listed members of the
 // multi-selection; otherwise the first result becomes the only selection.
 void AppViewModel::restoreSelection() {
-    const SearchResultItem* kept = nullptr;
-    if (selectedItem_) {
-        for (const SearchResultItem& item : *results_) {
-            if (item.id == selectedItem_->id) {
-                kept = &item;
-                break;
-            }
-        }
-    }
-    if (!kept) {
+    const std::vector<SearchResultItem>& listed = *results_;
+    const auto kept = selectedItem_ ? std::ranges::find(listed, selectedItem_->id, &SearchResultItem::id)
+                                    : listed.end();
+    if (kept == listed.end()) {
         selectFirstResult();
         return;
     }
-    std::unordered_set<int32_t> memberIDs;
-    for (const SearchResultItem& member : selectedItems_)
-        memberIDs.insert(member.id);
+    const std::unordered_set<int32_t> memberIDs = idsOf(selectedItems_);
     std::vector<SearchResultItem> members;
     if (!memberIDs.empty()) {
-        for (const SearchResultItem& item : *results_) {
-            if (memberIDs.contains(item.id)) members.push_back(item);
-        }
+        const auto isMember = [&memberIDs](int32_t id) { return memberIDs.contains(id); };
+        std::ranges::copy_if(listed, std::back_inserter(members), isMember, &SearchResultItem::id);
     }
     setSelectedItem(*kept);
     if (members.empty()) members.push_back(*kept);
@@ -152,10 +155,8 @@
     contentSearchQueue_->asyncAfter(
         contentSearchDelay, [workers = workers_, guard = QPointer<AppViewModel>(this), request, listed] {
             if (!workers->modelAlive) return;
-            std::vector<int32_t> listedIDs;
-            listedIDs.reserve(listed->size());
-            for (const SearchResultItem& item : *listed)
-                listedIDs.push_back(item.id);
+            std::vector<int32_t> listedIDs(listed->size());
+            std::ranges::transform(*listed, listedIDs.begin(), &SearchResultItem::id);
             const std::atomic<bool>& modelAlive = workers->modelAlive;
             auto hits = std::make_shared<std::vector<SearchResultItem>>(
                 workers->contentSearchEngine.findMatchingPaths(request->contentTerms, request->roots,
@@ -173,34 +174,28 @@
     setIsSearchingContents(false);
     if (hits.empty()) return;
 
-    std::unordered_set<int32_t> listedIDs;
-    listedIDs.reserve(results_->size());
-    for (const SearchResultItem& item : *results_)
-        listedIDs.insert(item.id);
-    std::vector<SearchResultItem> fresh;
-    for (SearchResultItem& hit : hits) {
-        if (!listedIDs.contains(hit.id)) fresh.push_back(std::move(hit));
-    }
-    if (fresh.empty()) return;
-
-    int64_t freshBytes = 0;
+    // Hits that the name results list already are dropped; the others keep their order.
+    const std::unordered_set<int32_t> listedIDs = idsOf(*results_);
+    std::erase_if(hits, [&listedIDs](const SearchResultItem& hit) { return listedIDs.contains(hit.id); });
+    if (hits.empty()) return;
+
+    int64_t hitBytes = 0;
     std::map<DateDivisionBucket, int64_t> counts = bucketCounts_;
     const DateThresholds thresholds = DateThresholds::current();
-    for (const SearchResultItem& item : fresh) {
-        freshBytes += item.size;
+    for (const SearchResultItem& hit : hits) {
+        hitBytes += hit.size;
         counts[DateDivisionBucket::all] += 1;
-        counts[bucketFor(item.timestamp(dateFieldMode_), thresholds)] += 1;
-    }
-    const auto freshCount = static_cast<int64_t>(fresh.size());
+        counts[bucketFor(hit.timestamp(dateFieldMode_), thresholds)] += 1;
+    }
+    const auto hitCount = static_cast<int64_t>(hits.size());
 
     std::vector<SearchResultItem> combined;
-    combined.reserve(results_->size() + fresh.size());
-    combined.insert(combined.end(), results_->begin(), results_->end());
-    combined.insert(combined.end(), std::make_move_iterator(fresh.begin()),
-                    std::make_move_iterator(fresh.end()));
+    combined.reserve(results_->size() + hits.size());
+    std::ranges::copy(*results_, std::back_inserter(combined));
+    std::ranges::move(hits, std::back_inserter(combined));
     replaceResults(std::move(combined));
-    setTotalMatchedCount(totalMatchedCount_ + freshCount);
-    setTotalMatchedBytes(totalMatchedBytes_ + freshBytes);
+    setTotalMatchedCount(totalMatchedCount_ + hitCount);
+    setTotalMatchedBytes(totalMatchedBytes_ + hitBytes);
     setBucketCounts(std::move(counts));
     if (!selectedItem_) setSelectedItem(results_->front());
 }
